The step language of the date box tests can press Tab and Shift+Tab but not Enter, although Enter also takes a typed date. Let a case press Enter, and cover what the box then shows, including an undo afterwards, so that a regression there is caught.

DatePicker collects typed text and reads it as a whole date when the box is left, when Enter is pressed, or when commitTypedText() is called. The steps that play() understands include characters, Control with a letter, Tab, Shift+Tab, clicks and menu entries, but no Enter. A table row therefore cannot say what the box shows once Enter has taken a valid date. Enter differs from Tab because nothing needs to leave the box, so the text should turn into the full date while the user is still in it.

I add a step called "enter" that sends Qt::Key_Return with the text "\r" to the focused widget, using the same sendKeyEvent call as the Tab step. A separate test function would have to repeat the setup and the final checks, whereas a step lets Enter combine with the others, for example with Ctrl+Z. Encoding Enter as another single character, as is done for Backspace and Delete, would be harder to read than a named step in braces.

The column with the shown text carries the new information. With "3/7/2005" typed over a selected 10/12/2005, the box holds the raw text until it is read; after "{enter}" I expect "03/07/2005". In the same way "02/04/25" should become "02/04/2025", and a lone "3" typed over the month of 10/12/2005 should become "10/03/2005", because the day and the year are kept. If Enter did nothing, these three rows would fail on the shown text, even though leaving the box later would still give the right date.

Two edge cases belong with them. Enter with nothing typed must leave 10/01/2026 as it is. Ctrl+Z after Enter must not bring the earlier date back: the typing is over, so "15/12/2026" stays, in line with the class's rule that an undo restores the date from before the typing or does nothing. I leave texts that are no date out of these rows, since Enter would raise the refusal message at once and the table probably expects no message before the final leave. The comment above play() has to list the new step too.

@@ -109,8 +109,8 @@
     }
 
     // Plays the steps of a case: characters typed as X11 delivers them ("<" Backspace, ">"
-    // Delete), and in braces "^V" Control and a letter, "tab" the next field, "back" Shift+Tab
-    // from there into the box again, "click N" a click that puts the caret at N, "menu Incolla"
+    // Delete), and in braces "^V" Control and a letter, "enter" Enter, "tab" the next field, "back"
+    // Shift+Tab from there into the box again, "click N" a click that puts the caret at N, "menu Incolla"
     // an entry of the context menu clicked, "letter Incolla" chosen by its underlined letter.
     void play(const QString& steps)
     {
@@ -122,6 +122,9 @@
                 typeX11(QApplication::focusWidget(), keys);
             else if (step.startsWith(QLatin1Char('^')))
                 controlX11(QApplication::focusWidget(), step.at(1).toLatin1());
+            else if (step == QLatin1String("enter"))
+                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"),
+                                    Qt::NoModifier);
             else if (step == QLatin1String("tab"))
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"),
                                     Qt::NoModifier);
@@ -236,6 +239,16 @@
         QTest::newRow("before the first date") << "[10/01/2026]" << "" << "31/12/2000" << "31/12/2000" << "";
         QTest::newRow("letters") << "[10/01/2026]" << "" << "ieri" << "ieri" << "";
         QTest::newRow("year erased") << "10/01/2026|" << "" << "<<<<" << "10/01/" << "";
+
+        // Taken with Enter: the box shows the whole date at once, before it is left.
+        QTest::newRow("Enter after one digit and separators")
+            << "[10/12/2005]" << "" << "3/7/2005{enter}" << "03/07/2005" << "03/07/2005";
+        QTest::newRow("Enter after a two-digit year")
+            << "[10/01/2026]" << "" << "02/04/25{enter}" << "02/04/2025" << "02/04/2025";
+        QTest::newRow("Enter after the month") << "10/|12/2005" << "" << "3{enter}" << "10/03/2005" << "10/03/2005";
+        QTest::newRow("Enter with nothing typed") << "10/|01/2026" << "" << "{enter}" << "10/01/2026" << "10/01/2026";
+        QTest::newRow("Ctrl+Z after Enter")
+            << "[10/01/2026]" << "" << "15/12/2026{enter}{^Z}" << "15/12/2026" << "15/12/2026";
 
         // Pasted with Ctrl+V: a whole date is the date wherever the caret stood.
         QTest::newRow("Ctrl+V at the start") << "|10/01/2026" << "02/04/2026" << "{^V}" << "02/04/2026"
